The terminal table tests promise more than they check. The identity index is compared with the rows by size alone, so an index that gives an identity another row's strategy can keep the right size. The file's opening comment says the lookups together cover the path from a window to a way of finding its caret, yet no test follows that path for the names the rows declare. Nor is it pinned which name wins when window class and executable disagree. Please close these gaps, because a miswired row sends the caret search the wrong way.

The weak point in the row test is the conclusion it draws from a number. It counts 43 identities over the rows, expects `TerminalTable::byBundleID()` to have 43 entries, and its comment takes the equal size as proof that no identity was lost or overwritten. A size says nothing about which keys are in the map, and nothing at all about the strategies stored under them.

Take two identities whose rows have different strategies, and suppose the index stores each one's strategy under the other. The rows are untouched, `count` is 43 and the index size is 43, so the present checks in this test pass. The same happens if one key is misspelled while the index is built: one identity is missing, a wrong one takes its place, and the size is still 43. Spot checks of single identities probably catch some such mistakes, but only for the identities they happen to name.

I therefore want the comparison inside the loop that already visits each identity. It looks the identity up in the index, reports a failure if it is missing, and otherwise compares the stored strategy with `row.strategy`. In the swapped example both entries now fail, and in the misspelled one the missing identity is named. I also compare the result of `TerminalTable::strategy(id)`, because that is the call the program probably uses, and it answers with probe for an unknown identity, which would hide a missing key behind a valid-looking value. The size check stays and gains a sound meaning: once every identity has been found, 43 entries mean that the index holds nothing else. The comment has to say that instead.

The second gap is the path from a window to a strategy. The opening comment argues that the identity returned by one lookup is of the kind the other takes, so together the tests cover the path. Matching types do not show that a name declared in one row leads back to that row. I could add more hand-written windows to the list of cases, but a name added to a row later would again go unchecked. Walking the `linuxIDs` of all rows covers new names without further work.

For each declared name the walk asks `TerminalTable::bundleID` twice, once with the name as the window class and once as the executable, with the other argument empty. A row keeps both sorts of name in one list, and the lookup is documented as searching that list for the class and then for the executable, so both calls should succeed. I require the identity to be one of the row's own `bundleIDs`, and then compare the strategy it leads to. Comparing strategies alone would be too weak, since two rows can share a strategy and a name that reaches the wrong one would pass.

The third gap is precedence. The lookup is documented to use the window class and to turn to the executable only when the class fails. The listed case with `"Emacs"` and `"emacs"` has two unknown names, so it cannot show which argument is tried first. I add `"konsole"` with `"yakuake"`, which must give `"org.kde.konsole"`, and the reverse pair, which must give `"org.kde.yakuake"`. Both directions matter: a lookup that returned the first row matching either name would give the same answer to both pairs, so one of them would fail. A lookup that preferred the executable would fail both.

The fallback needs a case of its own as well. With the class `"Emacs"`, which already yields no identity together with `"emacs"`, the executable `"kitty"` must still give `"net.kovidgoyal.kitty"`. A lookup that gave up after an unknown but non-empty class would return no identity there.

A missing identity should not stop the walk or be dereferenced, so both loops record a failure and go on to the next name, which reports all the broken names in one run. The existing `<set>` include is enough for the membership check. The opening comment then has to describe five sides rather than four, and to credit the walk over the rows with covering the path.

@@ -1,8 +1,8 @@
 /*
- * Pins the table of known terminals from four sides: the shape of its rows, the strategy an
- * application identity leads to, which strategies need accessibility, and how a window class and
- * executable name lead to an identity. The identity that the last of these lookups returns is of
- * the kind the strategy lookup takes, so together they cover the path from a window to a way of
+ * Pins the table of known terminals from five sides: the shape of its rows and of the index built
+ * from them, the strategy an application identity leads to, which strategies need accessibility,
+ * how a window class and executable name lead to an identity, and whether the names a row declares
+ * lead back to that row. The last of these follows the whole path from a window to a way of
  * finding its caret. The tests read the table and share no state.
  */
 #include "QuillfenCaret/TerminalTable.hpp"
@@ -30,13 +30,22 @@
         for (const auto& id : row.bundleIDs) {
             EXPECT_TRUE(ids.insert(id).second) << id;
             ++count;
+            // The index must hold the identity and give it the strategy of its own row.
+            const auto& index = TerminalTable::byBundleID();
+            const auto entry = index.find(id);
+            if (entry == index.end()) {
+                ADD_FAILURE() << id << " is missing from the index";
+                continue;
+            }
+            EXPECT_EQ(entry->second, row.strategy) << id;
+            EXPECT_EQ(TerminalTable::strategy(id), row.strategy) << id;
         }
         for (const auto& id : row.linuxIDs) {
             EXPECT_TRUE(linuxIDs.insert(id).second) << id;
         }
     }
-    // 43 identities over 29 rows. The index having the same size shows that no identity was lost
-    // or overwritten when it was built. A new row or identity needs these numbers raised.
+    // 43 identities over 29 rows. Each was looked up in the index above, so the same size shows
+    // that the index holds nothing else. A new row or identity needs these numbers raised.
     EXPECT_EQ(count, 43u);
     EXPECT_EQ(TerminalTable::byBundleID().size(), 43u);
     // Row order is part of the contract here: StrategyLookup reads rows[0] as xterm.
@@ -100,6 +109,25 @@
     }
 }
 
+// Goes through the names the rows declare, so a name added to a row is covered without a new case.
+TEST(TerminalTable, LinuxNamesLeadToTheirOwnRow) {
+    for (const auto& row : TerminalTable::all()) {
+        const std::set<std::string> own(row.bundleIDs.begin(), row.bundleIDs.end());
+        for (const auto& name : row.linuxIDs) {
+            // A row keeps classes and executables in one list, so each name is tried as both.
+            for (const auto& found : {TerminalTable::bundleID(name, ""), TerminalTable::bundleID("", name)}) {
+                if (!found) {
+                    ADD_FAILURE() << row.name << ": " << name << " leads to no identity";
+                    continue;
+                }
+                // Rows can share a strategy, so the identity is checked as well.
+                EXPECT_TRUE(own.contains(*found)) << row.name << ": " << name << " leads to " << *found;
+                EXPECT_EQ(TerminalTable::strategy(found), row.strategy) << row.name << ": " << name;
+            }
+        }
+    }
+}
+
 TEST(TerminalTable, LinuxIdentities) {
     struct Case {
         const char* windowClass;
@@ -129,6 +157,11 @@
         {"", "urxvtd", "rxvt-unicode"},
         {"st-256color", "st", "st"},
         {"Emacs", "emacs", std::nullopt},
+        // When both names are known the class decides, whichever of the two rows comes first.
+        {"konsole", "yakuake", "org.kde.konsole"},
+        {"yakuake", "konsole", "org.kde.yakuake"},
+        // An unknown class alone leaves the decision to the executable.
+        {"Emacs", "kitty", "net.kovidgoyal.kitty"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalTable::bundleID(c.windowClass, c.executable), c.expected) << c.windowClass << " " << c.executable;
